Looking up which process serves a volume, and in which state, costs more than it should. Reading a record of two short lines sets up a whole file stream, and checking whether a process holds /dev/fuse builds strings and resolves a full /proc path for every open descriptor. Erasing a record works out the record folder twice, and finding a mount's device copies every match on the way to the last. These lookups can run once per volume, so the cost grows with volumes and descriptors. Please make them cheaper, with the same answers and the same record format.

The questions here are small ones: which pid is recorded for a device, whether its server is offline, whether that pid really holds /dev/fuse, and which device is mounted at a path. The helper asks recordedServer and then servesFuse for a mount entry, and the command line asks recordedState for a volume. Both probably do so for each volume in a listing, so waste inside these functions is multiplied by the number of volumes.

The worst multiplier is the descriptor loop in servesFuse. For each entry of the process's fd folder it concatenates a full path into a std::string, hands it to readlink, and then builds a second std::string from the target to compare it with "/dev/fuse". The kernel also walks the whole path from the root again each time, although the folder is already open through opendir. A module that serves many files or connections can have many descriptors, and a process that does not hold /dev/fuse pays for all of them.

The loop can use what is already open. dirfd gives the descriptor of the folder, and readlinkat resolves the bare d_name against it, so no path has to be built and only one component is looked up. The comparison can be a std::string_view over the bytes that readlinkat returned, which needs neither a terminator nor an allocation.

The target buffer can then shrink to one byte more than the name sought. "/dev/fuse" has nine characters, so the buffer has ten. For a descriptor whose target is "/dev/fuse", the present code gets n equal to 9, terminates the text and compares equal; the new code gets 9 as well and compares nine bytes. For "socket:[12345]", the present code reads all 14 characters and finds a difference, while the new code gets the ten bytes "socket:[12" and already differs in length. A target such as "/dev/fuse2" fills all ten bytes, so truncation can never produce a false match.

Failure handling in the loop stays as it is. A descriptor closed between readdir and readlinkat gives a result of -1 and is skipped. If the process ends during the scan, the remaining lookups fail in the same way and the answer is false. The break on the first match also stays, since nothing after it matters.

The second cost is the reading of records. recordedServer and recordedState both construct a std::ifstream, which brings a stream buffer and a locale, to read a pid, a word and a time. One open, one read into a buffer on the stack and one close do the same work. I put that into readRecord, and the number parsing into takeNumber, so that both readers share one set of rules.

For parsing I prefer strtoll to std::from_chars. The stream extraction skips leading white space and accepts a leading sign; strtoll does both, whereas from_chars skips no white space and rejects a plus sign. strtoll reports overflow through ERANGE, and takeNumber treats that as failure just as the stream sets its fail bit. It also leaves a pointer behind the number, from which strspn and strcspn can find the state word.

With the content "4711\noffline 1700000000\n", recordedServer returns 4711 today and serverIn returns 4711 too. recordedState today extracts 4711, "offline" and 1700000000; the new lines take the same three fields and set offline to true and since to 1700000000. With just "4711\n", the pid is still found, but the word is empty, so recordedState returns nothing, as it does now. An empty or missing file gives nothing from either function.

The buffer holds 128 bytes, of which one is kept for the terminator. A pid, the longer word "connected" and a 64-bit time with their separators take fewer than 64 bytes, so any record in this format fits in a single read. The only difference is for a file padded by hand beyond 127 bytes, where only the front is considered; I accept that, because such a file is not a record. A short read is not a practical concern for a regular file this small.

One assumption about locales needs a check. A std::ifstream uses the global C++ locale, which could accept digit grouping, and strtoll does not. This matters only if some process installs a grouping locale with std::locale::global before it writes a record, which I think is unlikely. A search of the program for that call settles it.

eraseRecord calls recordedServer, which works out the record folder, and then calls recordDirectory again before unlinking when the pid matches. With the reading part in serverIn, which takes a path, eraseRecord can check the device text, resolve the folder once, and use the same path for the comparison and the unlink. The rule stays that an absent record, or one naming another process, is left alone. I do not want to keep the folder in a static variable instead, because it can appear or change while a long-running process lives, and each call should see the present state.

mountDevice walks the table from the front and assigns entry.device at every match, so with "0:52" and then "0:60" at the same point it copies the first only to overwrite it. Walking from the back finds "0:60" first and can return at once, moving the string out of a table that is about to be destroyed. The result is the same, since the last match from the front is the first one from the back. Reading the table probably costs more than this walk, so the gain here is modest, but the early return is also simpler than tracking the latest match.

I leave writeRecord with its std::ofstream. It runs when a module publishes a volume or a change of state, which is far rarer than the lookups, and it defines the text that the readers have to understand. Keeping it as it is means that the stored format cannot shift by accident. That is also why the fstream header stays, while cstring, string_view and utility join the includes.

Tests should pin down answers rather than speed. A round trip through writeRecord should give back the same pid and LinkState for both words, and a file holding only a pid should give a server but no state. A pid of 0, a negative one and one above INT_MAX should give no server. eraseRecord should keep a record that names another pid, and servesFuse should return false for the test process itself while it has ordinary files and sockets open but not /dev/fuse.

@@ -16,8 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mounts/MountTable.h"
@@ -44,6 +47,44 @@
         if (i != colon && (device[i] < '0' || device[i] > '9')) return false;
     }
     return device.size() < 32;
+}
+
+// Room for a whole record and a closing zero; a process id, a state word and a time take fewer
+// than 64 bytes.
+constexpr std::size_t recordRoom = 128;
+
+// Reads a record with one open and one read, which spares the buffer and locale of a stream.
+// False when the file is missing, unreadable or empty.
+bool readRecord(const std::string& path, char (&text)[recordRoom]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, recordRoom - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Takes the number at `at`, after any white space, and moves `at` behind it. False when there is
+// no number or it is out of range.
+bool takeNumber(const char*& at, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
+    at = end;
+    return true;
+}
+
+// The process named by the record at `path`, if any.
+std::optional<pid_t> serverIn(const std::string& path) {
+    char text[recordRoom];
+    if (!readRecord(path, text)) return std::nullopt;
+    const char* at = text;
+    long long value = 0;
+    // The upper bound keeps the cast to pid_t from changing the value.
+    if (!takeNumber(at, value) || value <= 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(value);
 }
 
 }  // namespace
@@ -91,46 +132,49 @@
     if (!isDeviceText(device)) return std::nullopt;
     auto dir = recordDirectory(false);
     if (!dir) return std::nullopt;
-    std::ifstream in(*dir + "/" + device);
-    long value = 0;
-    // A missing file fails the extraction as well. The upper bound keeps the cast to pid_t from
-    // changing the value.
-    if (!(in >> value) || value <= 0 || value > INT_MAX) return std::nullopt;
-    return static_cast<pid_t>(value);
+    return serverIn(*dir + "/" + device);
 }
 
 std::optional<LinkState> recordedState(const std::string& device) {
     if (!isDeviceText(device)) return std::nullopt;
     auto dir = recordDirectory(false);
     if (!dir) return std::nullopt;
-    std::ifstream in(*dir + "/" + device);
-    long pid = 0;
-    std::string word;
-    LinkState state;
+    char text[recordRoom];
+    if (!readRecord(*dir + "/" + device, text)) return std::nullopt;
+    const char* at = text;
+    long long pid = 0;
+    long long since = 0;
     // All three fields must be there: a file holding just a process id has no state, though
     // recordedServer() still reads it.
-    if (!(in >> pid >> word >> state.since) || (word != "offline" && word != "connected")) {
-        return std::nullopt;
-    }
+    if (!takeNumber(at, pid)) return std::nullopt;
+    at += std::strspn(at, " \t\n\v\f\r");
+    const std::string_view word(at, std::strcspn(at, " \t\n\v\f\r"));
+    at += word.size();
+    if ((word != "offline" && word != "connected") || !takeNumber(at, since)) return std::nullopt;
+    LinkState state;
     state.offline = word == "offline";
+    state.since = since;
     return state;
 }
 
 void eraseRecord(const std::string& device, pid_t pid) {
+    if (!isDeviceText(device)) return;
+    auto dir = recordDirectory(false);
+    if (!dir) return;
+    const std::string path = *dir + "/" + device;
     // An absent record compares unequal to `pid` too. A record that another process has since
     // written for a reused device number stays.
-    if (recordedServer(device) != pid) return;
-    if (auto dir = recordDirectory(false)) ::unlink((*dir + "/" + device).c_str());
+    if (serverIn(path) == pid) ::unlink(path.c_str());
 }
 
 std::optional<std::string> mountDevice(const std::string& mountPoint, const std::string& type) {
-    std::optional<std::string> found;
-    for (const auto& entry : entries()) {
-        // Later entries overwrite earlier ones: with "0:52" and then "0:60" mounted at the same
-        // point, the result is "0:60".
-        if (entry.on == mountPoint && entry.kernelType == type) found = entry.device;
-    }
-    return found;
+    auto table = entries();
+    // Searched from the end, where the newest mounts are: with "0:52" and then "0:60" mounted at
+    // the same point, the result is "0:60".
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->on == mountPoint && entry->kernelType == type) return std::move(entry->device);
+    }
+    return std::nullopt;
 }
 
 bool servesFuse(pid_t pid, uid_t uid, const std::string& executable) {
@@ -149,18 +193,19 @@
     if (running.st_dev != installed.st_dev || running.st_ino != installed.st_ino) return false;
     DIR* fds = ::opendir((proc + "/fd").c_str());
     if (!fds) return false;
+    constexpr std::string_view fuseDevice = "/dev/fuse";
+    // One byte more than the name sought, so that a longer target, cut to fit, still differs from
+    // it in length.
+    char target[fuseDevice.size() + 1];
+    const int folder = ::dirfd(fds);
     bool holdsFuse = false;
     while (dirent* e = ::readdir(fds)) {
         if (e->d_name[0] == '.') continue;
-        char target[64];
-        const std::string link = proc + "/fd/" + e->d_name;
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // A descriptor may be closed between readdir and readlink; it is skipped.
+        // Looked up in the open folder, which spares building and walking the full path each time.
+        const ssize_t n = ::readlinkat(folder, e->d_name, target, sizeof target);
+        // A descriptor may be closed between readdir and readlinkat; it is skipped.
         if (n <= 0) continue;
-        // readlink adds no terminator. Longer targets are cut to 63 bytes, which still cannot
-        // equal "/dev/fuse".
-        target[n] = '\0';
-        if (std::string(target) == "/dev/fuse") {
+        if (std::string_view(target, static_cast<std::size_t>(n)) == fuseDevice) {
             holdsFuse = true;
             break;
         }
